The count trace and the coincidence trace each repeat the same bookkeeping for every way they build a curve. They close the series, append its points to two lists and fold its values into the Y range by hand, while names and colours go into two further lists at a separate place. That is six copies, with the range kept differently in the two charts, so a correction to one is easily missed in the others. Rewrite this part so that the rule exists once and both traces use it. The charts must look exactly as they do today: same points, names, colours and axis ranges.

Both trace functions choose between three ways of building a curve: slots in bins mode, block summaries, or a walk over the gates. The three ways differ in how they produce points, and that difference is real. What follows the last point is the same in all of them: finish the SeriesReducer, append series.xs and series.ys, and fold series.hi, and in the count trace series.lo too, into a running range if series.seen is set. That tail stands six times, three in renderCountTrace and three in updateCoincidenceTracePlot.

The copies are not quite alike, which makes them harder to maintain. The count trace keeps seen, lo and hi as three locals and updates them with a pair of conditional min and max lines. The coincidence trace keeps a single number, largest, which starts at 1.0 and only grows. Both express the same idea, the extent of everything drawn, yet a reader has to compare the two forms to be sure of that. The count trace also has a fourth copy of the conditional min and max for the maximum markers.

There is a second weakness in the four parallel lists. setSeries takes xs, ys, names and colors, and the entries belong together by index. At present the points are appended inside each branch, while the name and the colour are appended after the branches. This works because every branch appends exactly once. A new branch that forgets its append, or a continue between the two places, would shift every later name and colour onto the wrong curve, and the compiler would not object.

So I want one small type in the anonymous namespace that owns the four lists and the range. I call it TraceCurves. Its add takes a SeriesReducer, a name and a colour, finishes the series, appends to all four lists and widens the range if the series saw a value. Since a curve can only enter whole, the lists are equally long by construction. Its show hands them to the chart in Lines mode, which is the mode both traces already use.

The range needs its own entry point, include, because of the maximum markers. A maximum may lie above every drawn point, and the count trace merges it into the range without drawing a curve for it. With include the marker loop calls curves.include(v, v) for a positive maximum, and add uses the same function for a series. The conditional min and max then stands once for all these uses.

I consider going further and sharing the three ways of building points as well. The code argues against doing it in the same step. The count trace converts each count while it walks, dividing by a width in rate mode, whereas the coincidence trace passes its stored rates straight to series.add. A shared walk would need the conversion and probably the lower limit of the gate width as parameters. That is a larger step with more room for a changed point, while the tail can be shared without touching how any point is computed.

Another possibility is a lambda inside each function that captures the local lists. It would remove the repetition within a function, but there would still be two lambdas, one per chart, each with its own idea of the range. It would also leave the lists as loose locals that any line can append to. A type with private lists closes that off, and it stays local to this source file, so no header has to change.

The coincidence axis needs care because largest starts at 1.0 and TraceCurves starts with hi at 0.0. The floor moves to the place where the range is applied: the top becomes std::max(1.0, curves.hi) * 1.15. Taking the maximum of 1.0 and all series highs gives the same number whether the 1.0 enters first or last. When no pair is selected, or no series has a value, hi is still 0.0 and the floor alone decides. The comment that explains the floor moves along with it.

Take two coincidence pairs whose highest rates are 0.4 and 12. Today largest goes from 1.0 to 1.0 to 12, and the axis ends at 13.8. With the shared range hi goes from 0.4 to 12, the maximum with 1.0 is 12, and the axis again ends at 13.8. If both pairs hold only zeros, largest stays at 1.0 today and the top is 1.15; afterwards hi is 0.0, the floor gives 1.0, and the top is 1.15 as well.

For the count trace, take two inputs whose values run from 100 to 200 and from 150 to 260, with a stored maximum of 300 on the second and markers switched on. Today the first series sets lo to 100 and hi to 200, the second raises hi to 260, and the marker raises it to 300. applyTraceYRange receives true, 100 and 300. Under the new code two add calls and one include call perform the same comparisons in the same order, so applyTraceYRange receives those three values again.

A series without any point is the case that could slip. Today its empty lists are still appended, its name and colour follow, and the range is left alone because series.seen is false. add keeps this behaviour: all four appends are unconditional and only include depends on series.seen. An input without samples therefore keeps its name in the chart, and the colours of the inputs after it do not move.

In the count trace the name and the colour are now worked out at the top of the loop, since each of the three branches passes them to add. The colour still comes from channelColor(i), the place in the selection, and not from the input number c. The comment saying that the histogram and the maximum markers follow the same rule is worth keeping, so it moves up with the call. For coincidence pairs, pairLabel(p) and pairColor(p) are short enough to pass directly.

Nothing outside these functions has to follow. The tab's other sources call renderCountTrace and updateCoincidenceTracePlot without arguments, and both signatures stay. One obligation is new inside the functions: finish is now called by add, so a branch must not call it as well. I say so in the comment on add, because whether a second finish is harmless depends on SeriesReducer and still has to be checked before anyone relies on it.

A test can pin this down through the charts the tab already exposes. With two inputs selected, the X, Y, name and colour lists of traceChart() should all have two entries, in bins mode, in time mode with a short history, and in time mode with more than kMaxDrawnPoints gates. The data range should cover both inputs and, with markers on, a maximum that has already left the history. For coincidenceChart(), an all-zero history should give a top of 1.15, and a highest rate of 12 should give 13.8.

@@ -18,6 +18,42 @@
 namespace qarn::zandrel::gui {
 
 namespace {
+
+// The curves of one trace chart and the value range over all of them. A curve is added whole, so
+// the four lists that setSeries() takes stay equally long and in the same order.
+class TraceCurves {
+public:
+    // Finishes the series (the caller does not) and adds it as the next curve. A series without
+    // values keeps its place in the lists and leaves the range alone.
+    void add(SeriesReducer& series, const QString& name, const QColor& color)
+    {
+        series.finish();
+        xs_ << series.xs;
+        ys_ << series.ys;
+        names_ << name;
+        colors_ << color;
+        if (series.seen)
+            include(series.lo, series.hi);
+    }
+    // Widens the range to hold low and high, which need not belong to a curve.
+    void include(double low, double high)
+    {
+        lo = seen ? std::min(lo, low) : low;
+        hi = seen ? std::max(hi, high) : high;
+        seen = true;
+    }
+    void show(BarChartWidget* chart) const { chart->setSeries(xs_, ys_, names_, colors_, BarChartWidget::Lines); }
+
+    bool seen = false;  // lo/hi hold a value; both are 0 until then
+    double lo = 0.0;
+    double hi = 0.0;
+
+private:
+    QList<QList<double>> xs_;
+    QList<QList<double>> ys_;
+    QList<QString> names_;
+    QList<QColor> colors_;
+};
 
 // Y range rule of the count trace for "Custom", "Auto" and "Zero minimum".
 void applyTraceYRange(BarChartWidget* chart, const QString& mode, double yMin, double yMax, bool seen, double lo,
@@ -107,16 +143,14 @@
         tracePlot->setXRange(0.0, std::max(n > 0 ? lastP : 1.0, timeWindowSpin->value()));
     }
 
-    QList<QList<double>> xs;
-    QList<QList<double>> ys;
-    QList<QString> names;
-    QList<QColor> colors;
-    bool seen = false;
-    double lo = 0.0;
-    double hi = 0.0;
+    TraceCurves curves;
     const QList<int> selected = selectedChannels();
     for (int i = 0; i < selected.size(); ++i) {
         const int c = selected[i];
+        const QString name = QStringLiteral("Ch %1").arg(c + 1);
+        // The colour follows the place in the selection, not the input number; the histogram and
+        // the maximum markers do the same, so the colours agree.
+        const QColor color = channelColor(i);
         const auto& counts = countHistory[c];
         const qsizetype have = qsizetype(counts.size());
         if (bins) {
@@ -138,14 +172,7 @@
                 }
                 series.add(double(slot), v);
             }
-            series.finish();
-            xs << series.xs;
-            ys << series.ys;
-            if (series.seen) {
-                lo = seen ? std::min(lo, series.lo) : series.lo;
-                hi = seen ? std::max(hi, series.hi) : series.hi;
-                seen = true;
-            }
+            curves.add(series, name, color);
         } else if (fromBlocks && have == n) {
             // This path needs one count per gate, otherwise value blocks and width blocks would
             // not describe the same gates. The callbacks repeat what pushSample stored, so a first
@@ -159,14 +186,7 @@
             // into an empty envelope fill 98 blocks and give at most 196 points.
             SeriesReducer series(2 * qsizetype(valueBlocks.size()), kMaxDrawnPoints);
             addBlockPoints(series, valueBlocks, widthBlocks);
-            series.finish();
-            xs << series.xs;
-            ys << series.ys;
-            if (series.seen) {
-                lo = seen ? std::min(lo, series.lo) : series.lo;
-                hi = seen ? std::max(hi, series.hi) : series.hi;
-                seen = true;
-            }
+            curves.add(series, name, color);
         } else {
             const qsizetype m = std::min(n, have);
             SeriesReducer series(m, kMaxDrawnPoints);
@@ -187,35 +207,22 @@
                     y /= width;
                 series.add(p, y);
             }
-            series.finish();
-            xs << series.xs;
-            ys << series.ys;
-            if (series.seen) {
-                lo = seen ? std::min(lo, series.lo) : series.lo;
-                hi = seen ? std::max(hi, series.hi) : series.hi;
-                seen = true;
-            }
-        }
-        names << QStringLiteral("Ch %1").arg(c + 1);
-        // The colour follows the place in the selection, not the input number; the histogram and
-        // the maximum markers do the same, so the colours agree.
-        colors << channelColor(i);
-    }
-    tracePlot->setSeries(xs, ys, names, colors, BarChartWidget::Lines);
+            curves.add(series, name, color);
+        }
+    }
+    curves.show(tracePlot);
 
     // A maximum outlives its sample in the history, so it can lie above everything drawn. Merging
     // it into the range keeps its marker visible in the modes that derive the axis from the data.
     if (maxMarkersBox->isChecked()) {
         for (int c : selected) {
             const double v = perSecond ? maxRate[c] : double(maxCount[c]);
-            if (v > 0.0) {
-                lo = seen ? std::min(lo, v) : v;
-                hi = seen ? std::max(hi, v) : v;
-                seen = true;
-            }
-        }
-    }
-    applyTraceYRange(tracePlot, yAxisModeCombo->currentText(), yMinSpin->value(), yMaxSpin->value(), seen, lo, hi);
+            if (v > 0.0)
+                curves.include(v, v);
+        }
+    }
+    applyTraceYRange(tracePlot, yAxisModeCombo->currentText(), yMinSpin->value(), yMaxSpin->value(), curves.seen,
+                     curves.lo, curves.hi);
 }
 
 void CounterTab::renderCountHistogram()
@@ -381,13 +388,7 @@
         coincidencePlot->setXRange(0.0, std::max(n > 0 ? lastP : 1.0, window));
     }
 
-    QList<QList<double>> xs;
-    QList<QList<double>> ys;
-    QList<QString> names;
-    QList<QColor> colors;
-    // Starting at 1 keeps the top of the axis at 1.15 Hz or more, even when no pair is selected or
-    // all rates are zero.
-    double largest = 1.0;
+    TraceCurves curves;
     for (int p : selectedCoincidencePairs()) {
         const auto& rates = coincidenceRateHistory[p];
         const qsizetype have = qsizetype(rates.size());
@@ -398,11 +399,7 @@
             // Empty slots on the left are drawn as zero until the history has filled the limit.
             for (qsizetype slot = 0; slot < limit; ++slot)
                 series.add(double(slot), slot >= start && it != rates.end() ? *it++ : 0.0);
-            series.finish();
-            xs << series.xs;
-            ys << series.ys;
-            if (series.seen)
-                largest = std::max(largest, series.hi);
+            curves.add(series, pairLabel(p), pairColor(p));
         } else if (fromBlocks && have == n) {
             // The stored rates are returned unchanged, so a partly dropped first block is rebuilt
             // from the very values that were pushed.
@@ -410,11 +407,7 @@
                 coincidenceRateEnvelope[p].blocks([&](qsizetype k) { return rates[std::size_t(k)]; });
             SeriesReducer series(2 * qsizetype(valueBlocks.size()), kMaxDrawnPoints);
             addBlockPoints(series, valueBlocks, widthBlocks);
-            series.finish();
-            xs << series.xs;
-            ys << series.ys;
-            if (series.seen)
-                largest = std::max(largest, series.hi);
+            curves.add(series, pairLabel(p), pairColor(p));
         } else {
             const qsizetype m = std::min(n, have);
             SeriesReducer series(m, kMaxDrawnPoints);
@@ -428,19 +421,14 @@
                 if (k >= n - m)
                     series.add(pos, *r++);
             }
-            series.finish();
-            xs << series.xs;
-            ys << series.ys;
-            if (series.seen)
-                largest = std::max(largest, series.hi);
-        }
-        names << pairLabel(p);
-        colors << pairColor(p);
-    }
-    coincidencePlot->setSeries(xs, ys, names, colors, BarChartWidget::Lines);
+            curves.add(series, pairLabel(p), pairColor(p));
+        }
+    }
+    curves.show(coincidencePlot);
     // The Y axis mode and its limits are not consulted here: the range runs from zero to 15% above
-    // the largest rate.
-    coincidencePlot->setYRange(0.0, largest * 1.15);
+    // the largest rate. The floor of 1 keeps the top of the axis at 1.15 Hz or more, even when no
+    // pair is selected or all rates are zero.
+    coincidencePlot->setYRange(0.0, std::max(1.0, curves.hi) * 1.15);
 }
 
 }  // namespace qarn::zandrel::gui
